The Activity screen moves between days with only Earlier day, Later day and Today. Reaching a change from months ago means pressing Earlier day once for each day in between that has changes. Please let the cashier open a calendar from the day bar, by mouse or keyboard, and go straight to a day. The calendar should show which days have changes, and accept just those days and today. Leaving it must keep the shown day as it is. Choosing the day already shown should refresh it and keep the selected change.

The day bar gives the cashier three ways to move: `earlierButton`, `laterButton` and `todayButton`. The first two work out a neighbouring day at the moment of the click, from `day` and the known days, and pass it to `_showDay()`. The third always passes `QDate::currentDate()`. None of them accepts a date from the user, so every day other than today is reached one step at a time.

Suppose today is 14 March, it is the shown day, and the journal knows 12, 10, 9 and 7 March. To look at 7 March the cashier presses Earlier day four times and passes through the 12th, the 10th and the 9th. Each press but the last starts a read of a day nobody wants to see. Four presses are bearable, but a workstation in daily use collects many days, and a question about a change from two months ago then costs dozens of presses.

The data for a direct jump is already there. A `DayRead` brings back the entries, the totals and the list of days in one answer, and the journal's header documents `days()` as the local days that have entries, newest first. A calendar can be filled from that list as it stands, with no further question to the journal and no new coroutine.

I considered a plain date field in the day bar. It would take a date, but it would not show where the changes are, so the cashier would guess and often land on an empty day. A drop-down list of the known days would show them, but it becomes long after a year and hides how the days lie in the week. `QCalendarWidget` shows the month, supports the arrow keys and can format single dates, so it suits the question best.

The calendar goes into a small dialog class of its own, `DayDialog`, in an unnamed namespace just before `_buildDayBar()`. It has some state: the days, today's date, the calendar, a note and the button that accepts. Spreading these over captures in one long lambda would be hard to read. The class needs no signals of its own, because `QDialog::accepted` is enough, so it does without `Q_OBJECT` and takes its translations through `Q_DECLARE_TR_FUNCTIONS`.

Days with changes are drawn in bold, and a line under the calendar says so. I set only the font weight, so the calendar's own colours, for example those of the weekend, stay. The selectable range runs from the oldest known day to today. It also covers the shown day and the newest known day, because either may lie outside that span: a workstation whose clock was once wrong can have entries dated in the future.

The range still contains days without changes, and `QCalendarWidget` has no switch to disable single dates. I could let the cashier choose such a day and read an empty list, but that helps nobody and costs a read. Instead `_canChoose()` accepts a day only when it is today or one of the known days. Today is accepted even without changes, because the Today button leads there regardless as well.

That rule has to hold on more than one route. The calendar emits `activated` on Enter or a double click, without regard to the state of the Show day button. Both that signal and the button box's `accepted` therefore go through `_acceptChosen()`, which tests the selected date again. With the same known days and 10 March shown, selecting 11 March disables Show day and changes the note to say that this day has no changes, and Enter on it does nothing. Selecting 7 March enables the button, and one confirmation closes the dialog and asks for exactly that day.

The dialog is opened with `open()`, which returns at once, so no nested event loop runs inside the click handler. It is a child of the screen and deletes itself on close. If the screen goes away while the calendar is open, the calendar goes with it. The `accepted` handler tests `isOpen()` first, because the documentation in `Screen` asks asynchronous flows to do so before they redraw.

The day that is already shown needs care. It is selected when the calendar opens, so pressing Enter straight away chooses it. Passing it to `_showDay()` without `keep` would select the newest change afterwards and lose the cashier's place. The handler therefore calls `_reload()` when the chosen day equals `day`, which passes on the selected entry's ID. Doing nothing in that case would be wrong: a read of another day may still be under way, and its answer would then replace the day the cashier has just confirmed.

Overlapping reads need no new mechanism. Each call of `_showDay()` takes a number and only the latest may fill the screen, so a chosen day wins over a step that is still waiting. The dialog keeps its own copy of the known days, which means a read that ends while it is open cannot change the list under it. The copy may then be slightly out of date, but the chosen day is read afresh, so the list on the screen is right either way.

The new button is made by `_button()`, so it gets its accessible name, tooltip and keys like its neighbours. I give it Alt+Down, beside the Alt+Left, Alt+Right and Alt+Home already used in this bar. In `_redraw()` it is enabled when there is an earlier or a later day, since otherwise the calendar would offer nowhere to go. The class has no field for this button, and the header can stay as it is if `_redraw()` finds it by its object name. That is safe as long as `_redraw()` runs only after the day bar has been built.

A few comments have to follow. The opening description of the file mentions only stepping between days. The remark on `DayRead::days` names the two functions that rely on the descending order, and `DayDialog` now relies on it as well, because it takes the oldest day from the back and the newest from the front. The comment on `_showDay()` explains overlapping calls by stepping alone, and choosing a day is now a second cause.

A test should fill a journal with several separate days, open the calendar and check that confirming an old day makes `shownDay()` return it once the read has ended. It should check that a day between two known ones disables the accepting button and that activating it leaves the dialog open. It should also pin down that closing the calendar leaves the shown day alone, that confirming the shown day keeps a selected second row, and that the button is disabled when today is shown and no other day is known. The existing ways of moving between days keep their handlers and their keys.

@@ -1,6 +1,7 @@
 /*
- * Shows one day of the activity journal with its totals, and lets the user step between days and
- * reverse or cancel a change. A day comes in through _showDay(), which reads it from the journal,
+ * Shows one day of the activity journal with its totals, and lets the user step between days,
+ * choose one in a calendar, and reverse or cancel a change. A day comes in through _showDay(),
+ * which reads it from the journal,
  * then fills the model, the totals and the list of known days, and calls _redraw() to bring
  * labels, pages and buttons in line with those fields. Refreshing and cancelling end in the same
  * path through _reload(). Reading and cancelling are coroutines that may outlast the screen, so
@@ -18,7 +19,10 @@
 #include "ui/keys.h"
 #include "ui/progress_indicator.h"
 
+#include <QCalendarWidget>
 #include <QCoro/QCoroSignal>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,6 +137,121 @@
     return button;
 }
 
+namespace {
+
+// The calendar behind "Choose day". The days with changes are in bold, and only they and today can
+// be chosen. It keeps the days known when it opens: a read that ends meanwhile does not change them.
+class DayDialog final : public QDialog
+{
+    Q_DISABLE_COPY_MOVE(DayDialog)
+    Q_DECLARE_TR_FUNCTIONS(DayDialog)
+
+public:
+    // `known` runs from newest to oldest; `shown` is selected at first, whether it is known or not.
+    DayDialog(std::vector<QDate> known, QDate shown, QWidget* parent);
+
+    // The day to show, once the dialog has been accepted.
+    QDate chosenDay() const { return calendar->selectedDate(); }
+
+private:
+    bool _canChoose(QDate date) const;
+    void _acceptChosen();
+    void _redraw();
+
+    const std::vector<QDate> days;
+    const QDate today;
+    QCalendarWidget* calendar = nullptr;
+    QLabel* dayNote = nullptr;
+    QPushButton* showButton = nullptr;
+};
+
+DayDialog::DayDialog(std::vector<QDate> known, QDate shown, QWidget* parent)
+    : QDialog(parent), days(std::move(known)), today(QDate::currentDate()),
+      calendar(new QCalendarWidget(this)), dayNote(new QLabel(this))
+{
+    setObjectName(QStringLiteral("chooseDayDialog"));
+    setWindowTitle(tr("Choose day"));
+    setAccessibleName(tr("Choose day"));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    calendar->setObjectName(QStringLiteral("dayCalendar"));
+    calendar->setAccessibleName(tr("Days with changes"));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The shown day may have no changes, and a clock that was once wrong may have left days after
+    // today, so the range is stretched to hold them all.
+    QDate first = std::min(shown, today);
+    QDate last = std::max(shown, today);
+    if (!days.empty()) {
+        first = std::min(first, days.back());
+        last = std::max(last, days.front());
+    }
+    calendar->setDateRange(first, last);
+    calendar->setSelectedDate(shown);
+    // Only the weight is set, so the calendar's own colours stay.
+    QTextCharFormat withChanges;
+    withChanges.setFontWeight(QFont::Bold);
+    for (const QDate date : days)
+        calendar->setDateTextFormat(date, withChanges);
+
+    auto* hint = new QLabel(tr("Days with changes are in bold."), this);
+    hint->setObjectName(QStringLiteral("dayCalendarHint"));
+    hint->setTextFormat(Qt::PlainText);
+    dayNote->setObjectName(QStringLiteral("chosenDayNote"));
+    dayNote->setTextFormat(Qt::PlainText);
+
+    auto* buttons = new QDialogButtonBox(this);
+    showButton = buttons->addButton(tr("Show day"), QDialogButtonBox::AcceptRole);
+    showButton->setObjectName(QStringLiteral("showChosenDayButton"));
+    showButton->setAccessibleName(tr("Show day"));
+    showButton->setDefault(true);
+    QPushButton* closeButton = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
+    closeButton->setObjectName(QStringLiteral("closeCalendarButton"));
+    closeButton->setAccessibleName(tr("Close"));
+
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { _redraw(); });
+    // Enter or a double click on a day chooses it, as the button does.
+    connect(calendar, &QCalendarWidget::activated, this, [this] { _acceptChosen(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { _acceptChosen(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(12);
+    layout->addWidget(calendar, 1);
+    layout->addWidget(hint);
+    layout->addWidget(dayNote);
+    layout->addWidget(buttons);
+
+    calendar->setFocus();
+    _redraw();
+}
+
+// Today counts even without changes, as it does for the Today button.
+bool DayDialog::_canChoose(QDate date) const
+{
+    return date == today || std::find(days.cbegin(), days.cend(), date) != days.cend();
+}
+
+// The calendar's own signal bypasses the button's enabled state, so the day is tested again.
+void DayDialog::_acceptChosen()
+{
+    if (_canChoose(calendar->selectedDate()))
+        accept();
+}
+
+void DayDialog::_redraw()
+{
+    const QDate date = calendar->selectedDate();
+    const bool canChoose = _canChoose(date);
+    // Says why the button is off.
+    dayNote->setText(canChoose ? ActivityTexts::day(date)
+                               : tr("No changes on this day: %1").arg(ActivityTexts::day(date)));
+    dayNote->setAccessibleName(dayNote->text());
+    showButton->setEnabled(canChoose);
+}
+
+} // namespace
+
 QWidget* ActivityScreen::_buildDayBar()
 {
     auto* bar = new QWidget(this);
@@ -141,6 +261,9 @@
     laterButton =
         _button(tr("Later day"), QStringLiteral("laterDayButton"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
     todayButton = _button(tr("Today"), QStringLiteral("todayButton"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    // _redraw() finds this one by its object name.
+    QPushButton* chooseButton = _button(tr("Choose day"), QStringLiteral("chooseDayButton"),
+                                        {QKeySequence(Qt::ALT | Qt::Key_Down)});
     // The neighbouring day is worked out at the moment of the click, from `day` and the known days
     // as they then are; when there is none, nothing happens.
     connect(earlierButton, &QPushButton::clicked, this, [this] {
@@ -152,6 +275,22 @@
             _showDay(*later);
     });
     connect(todayButton, &QPushButton::clicked, this, [this] { _showDay(QDate::currentDate()); });
+    connect(chooseButton, &QPushButton::clicked, this, [this] {
+        auto* dialog = new DayDialog(daysWithChanges, day, this);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            if (!isOpen())
+                return;
+            // The shown day is read again too, so that it wins over another day still being read;
+            // _reload() keeps its selected entry.
+            const QDate chosen = dialog->chosenDay();
+            if (chosen == day)
+                _reload();
+            else
+                _showDay(chosen);
+        });
+        // Returns at once; the chosen day arrives later through the connection above.
+        dialog->open();
+    });
 
     dayLabel = new QLabel(bar);
     dayLabel->setObjectName(QStringLiteral("dayLabel"));
@@ -168,6 +307,7 @@
     layout->addWidget(dayLabel, 1);
     layout->addWidget(laterButton);
     layout->addWidget(todayButton);
+    layout->addWidget(chooseButton);
     return bar;
 }
 
@@ -254,15 +394,15 @@
 {
     std::vector<JournalEntry> entries;
     DayTotals totals;
-    // _earlierDay() and _laterDay() need these in descending order.
+    // _earlierDay(), _laterDay() and DayDialog need these in descending order.
     std::vector<QDate> days;
 };
 
 } // namespace
 
-// Calls may overlap when the user steps on before the journal has answered. Each takes a number,
-// and only the latest may fill the screen: if call 5 starts while call 4 waits, the answer to 4 is
-// dropped whichever comes first. `keep` is the ID of the entry to select afterwards.
+// Calls may overlap when the user steps on or chooses a day before the journal has answered. Each
+// takes a number, and only the latest may fill the screen: if call 5 starts while call 4 waits, the
+// answer to 4 is dropped whichever comes first. `keep` is the ID of the entry to select afterwards.
 QCoro::Task<> ActivityScreen::_showDay(QDate shown, std::optional<qint64> keep)
 {
     QPointer self(this);
@@ -452,8 +592,12 @@
     dayLabel->setText(day == QDate::currentDate() ? tr("Today, %1").arg(ActivityTexts::day(day))
                                                   : ActivityTexts::day(day));
     dayLabel->setAccessibleName(dayLabel->text());
-    earlierButton->setEnabled(_earlierDay().has_value());
-    laterButton->setEnabled(_laterDay().has_value());
+    const bool hasEarlier = _earlierDay().has_value();
+    const bool hasLater = _laterDay().has_value();
+    earlierButton->setEnabled(hasEarlier);
+    laterButton->setEnabled(hasLater);
+    // The calendar is of use only while there is another day to go to.
+    findChild<QPushButton*>(QStringLiteral("chooseDayButton"))->setEnabled(hasEarlier || hasLater);
     todayButton->setEnabled(day != QDate::currentDate());
     totalsPanel->setTotals(totals);
 
